The program prints only the numbers of each result. The diagnostics, the count of dropped observations and the surrogates' own statistics go unprinted, so the R tests cannot compare those with the library.

Please add two switches beside `+plain` and `+drop`. `+flags` should print the input flags, the identical series, the dropped count and the two variance warnings. `+keep` should print every surrogate's standardised T2 and HJ as hex floats. Also add a `check` mode that prints the input flags and identical series without running a test. Output for existing invocations must not change.

`print` writes one line per result: the sizes, the bandwidths, the two statistics with their p-values, and the permutation summary if there is one. A `Result` holds more than that. It has a `dropped` count and a `diagnostics` member with flags per input series, pairs of identical series and two variance warnings. With `keep_surrogates` set, the `PermutationResult` also carries the vectors `T2_z` and `HJ_z`. This program exists to supply the library's own values to the R tests, so whatever it leaves out has no reference on the R side.

The gap matters most for the cases in which the numbers mean nothing. The library never prints, and it reports a constant series or a NaN through the flags alone. A test that compares `T2` and `HJ` for such a series compares noise, or NaN with NaN. The interesting question is whether the package passes the right flag on for the right series. The surrogates have a similar problem. Their mean and standard deviation are printed, but they do not show whether the individual values arrive in surrogate order.

I keep the existing line exactly as it is. The R tests probably split it into fields by position, so appending columns to it would risk every current comparison. The new information goes on further lines below the result's own, and only when a switch asks for it. Each of these lines opens with a word, `inputs`, `estimates`, `T2_z` or `HJ_z`, so a reader can select it by name instead of counting lines. That helps in `both` mode, where several results follow one another.

Switches in the first argument are the mechanism the program already has for `+plain` and `+drop`, and the new ones use the same `find` on the same string. Another positional argument would be worse, because the conditioning files are an open-ended tail and every existing command line would have to shift. Neither `+flags` nor `+keep` contains another switch's text or is contained in it, so the substring search cannot confuse them. A misspelt switch is still ignored silently, as it is today, and I leave that alone.

The diagnostics fall into two groups. The series flags and the identical pairs are known from the inputs, while the dropped count and the variance warnings exist only after a run. I therefore print them as two lines. The `inputs` line gives each series three digits, in the order `not_finite`, `no_variance`, `too_large`, and then writes identical pairs as `a=b`. The indices are those of the library: 0 for the cause, 1 for the effect, then the conditioning series. The `estimates` line holds `dropped` and the two warnings.

That split also makes the `check` mode small. The library offers `check_inputs`, which returns a `Diagnostics` without running the test and checks its arguments as `run_test` does. The mode calls it and prints the same `inputs` line. It does not print `estimates`, because no variance has been computed and zeros there would read as a clean bill of health. The call sits inside the existing `try`, so a refused argument ends with the message on stderr and exit code 1, as for the other modes.

Take a cause file and an effect file with the same contents, plus one different conditioning series, all finite and well scaled. Today `test` prints one line of numbers, and nothing in it says that a series was tested on itself. With `test+flags` the same line comes first, followed by `inputs 000 000 000 0=1` and then an `estimates` line that starts with 0 for the dropped count. With `check` the `inputs` line is the whole output. At present the word `check` is not recognised: anything other than `both` falls into the `else` branch and runs a full test.

For `+keep`, consider a run with 3 surrogates. Today the line ends with the summary fields from `surrogates` to `HJ_sd`. With the switch it is followed by `T2_z` and three hex floats, then `HJ_z` and three hex floats. The switch sets `options.keep_surrogates`, and `print` decides by whether the `T2_z` vector is empty. A run without surrogates therefore prints nothing extra, and `print` needs only one additional parameter, for the flags. The values use `%a` like the rest, so they can be compared bit for bit.

There are a few edges to keep in mind. The flags are `bool`, which promotes to `int` in a variadic call, so `%d` is correct for them. In `both` mode every result gets its own extra lines directly below it, in the order of the runs. In runs 2 and 3 the cause is y, so index 0 probably refers to y there; a test that reads these lines should check this against the library. The comment at the head and the one above the switch parsing both list the accepted words, so both need the new ones.

A test should first pin down that `test` and `both` without the new switches give the same bytes as before. Beyond that, I would check a constant series for its middle digit, an identical pair, and one NaN in the middle of the cause under `+drop` with lag 1, where `dropped` should be 1. For `+keep`, the number of values on each line should equal the number of surrogates, and their mean should agree closely with the printed `T2_mean`.

@@ -1,6 +1,7 @@
 // The library's own results for the R tests, as hex floats: the bits the package must give.
 //
-//   library_runs test|both[+plain][+drop] <transform> <lag x> <lag y> <conditioning lags, comma-separated, or ->
+//   library_runs test|both|check[+plain][+drop][+flags][+keep] <transform> <lag x> <lag y>
+//                <conditioning lags, comma-separated, or ->
 //                <bandwidth> <sharpening bandwidth> <variance lags> <threads>
 //                <surrogates> <neighbours> <seed> <cause file> <effect file> [conditioning files]
 //
@@ -8,6 +9,15 @@
 // read with strtod, so hex floats pass exactly. One line per result: n d bandwidth
 // sharpening_bandwidth variance_lags T2 T2_z T2_p HJ HJ_z HJ_p, then for permutation p-values
 // surrogates neighbours seed T2_p HJ_p T2_mean T2_sd HJ_mean HJ_sd.
+//
+// Two switches add lines below each result's own, every one opened by a word:
+//   +flags  inputs     for each input series (cause, effect, conditioning) three digits, 0 or 1:
+//                      not_finite no_variance too_large; then a=b for each pair of identical
+//                      series, counted from 0 in the same order
+//           estimates  dropped T2_variance_unreliable HJ_variance_unreliable
+//   +keep   T2_z       the standardised T2 of each surrogate, in surrogate order
+//           HJ_z       the same for HJ
+// The mode "check" runs no test: it prints the inputs line alone, with or without +flags.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +39,28 @@
   return values;
 }
 
-void print(const nlgc::Result& r) {
+// The conditions of the input series, known without running the test.
+void print_inputs(const nlgc::Diagnostics& d) {
+  std::printf("inputs");
+  for (const nlgc::SeriesFlags& s : d.series)
+    std::printf(" %d%d%d", s.not_finite, s.no_variance, s.too_large);
+  for (const auto& [a, b] : d.identical) std::printf(" %d=%d", a, b);
+  std::printf("\n");
+}
+
+// What only the run itself can tell about its numbers.
+void print_estimates(const nlgc::Result& r) {
+  std::printf("estimates %d %d %d\n", r.dropped, r.diagnostics.T2_variance_unreliable,
+              r.diagnostics.HJ_variance_unreliable);
+}
+
+void print_values(const char* name, const std::vector<double>& values) {
+  std::printf("%s", name);
+  for (double value : values) std::printf(" %a", value);
+  std::printf("\n");
+}
+
+void print(const nlgc::Result& r, bool flags) {
   std::printf("%d %d %a %a %d %a %a %a %a %a %a", r.n, r.d, r.bandwidth, r.sharpening_bandwidth,
               r.variance_lags, r.T2, r.T2_z, r.T2_p, r.HJ, r.HJ_z, r.HJ_p);
   if (r.permutation) {
@@ -39,6 +70,15 @@
                 p.HJ_mean, p.HJ_sd);
   }
   std::printf("\n");
+  if (flags) {
+    print_inputs(r.diagnostics);
+    print_estimates(r);
+  }
+  // The library fills these only under keep_surrogates.
+  if (r.permutation && !r.permutation->T2_z.empty()) {
+    print_values("T2_z", r.permutation->T2_z);
+    print_values("HJ_z", r.permutation->HJ_z);
+  }
 }
 
 }  // namespace
@@ -48,13 +88,16 @@
     std::fprintf(stderr, "usage: see the head of library_runs.cpp\n");
     return 2;
   }
-  // The mode ("test" or "both") may carry the switches "+plain" (no sharpening) and "+drop"
-  // (incomplete observations left out).
+  // The mode ("test", "both" or "check") may carry the switches "+plain" (no sharpening),
+  // "+drop" (incomplete observations left out), "+flags" (the diagnostics printed as well) and
+  // "+keep" (the statistics of each surrogate printed as well).
   const std::string switches = argv[1], transform = argv[2];
   const std::string mode = switches.substr(0, switches.find('+'));
+  const bool flags = switches.find("+flags") != std::string::npos;
   nlgc::Options options;
   options.sharpening = switches.find("+plain") == std::string::npos;
   if (switches.find("+drop") != std::string::npos) options.missing = nlgc::Missing::drop;
+  options.keep_surrogates = switches.find("+keep") != std::string::npos;
   options.transform = transform == "ranks"  ? nlgc::Transform::ranks
                       : transform == "none" ? nlgc::Transform::none
                                             : nlgc::Transform::standardise;
@@ -77,11 +120,13 @@
   for (int i = 15; i < argc; ++i) given.push_back(read_doubles(argv[i]));
   std::vector<nlgc::Series> conditioning(given.begin(), given.end());
   try {
-    if (mode == "both") {
+    if (mode == "check") {
+      print_inputs(nlgc::check_inputs(cause, effect, conditioning, options));
+    } else if (mode == "both") {
       for (const nlgc::Result& r : nlgc::run_both_directions(cause, effect, conditioning, options))
-        print(r);
+        print(r, flags);
     } else {
-      print(nlgc::run_test(cause, effect, conditioning, options));
+      print(nlgc::run_test(cause, effect, conditioning, options), flags);
     }
   } catch (const nlgc::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
